The scissor box of a clipping layout is wrong in several cases. A mirrored layout gets an empty or negative box, and a rotated one gets a box that does not match where it lies. A layout below a plain node is not cut to the clipping layout around that node. The box also stays stale after clipping is switched on or off, on the layout itself or on one around it, and when a layout with clipping off has moved and is asked for its box. Content then vanishes or spills out. In all these cases the box should match the layout's current bounds in the world, cut to the nearest clipping layout above. Boxes that are right today must not change.

The scissor box comes from getClippingRect, which takes the world position of the layout's (0, 0) corner, multiplies the content size by t.a and t.d for the width and height, and then trims the result against the box of _clippingParent. Layout.h promises the layout's rectangle in world points, cut to the clipping layout around it. I find three separate ways in which the present lines miss that promise: the shape of the rectangle, the search for the parent, and the lifetime of the cached value.

The shape is right only when the layout is neither mirrored nor turned. Mirroring works through negative scale, so t.a is negative and so is the width, while the (0, 0) corner is now on the right. Take a layout 100 wide and 40 high, mirrored in x, with its corner at world (200, 50), inside a clipping layout that spans x 0 to 300. The width is -100, no side is trimmed, and the final std::max turns the width into 0, so the box is empty although the layout fills x 100 to 200.

Without a clipping parent the clamp is not reached at all, because it stands inside the if. The width of -100 is then the stored result, and GL rejects a negative scissor size, as the comment beside the clamp says. The previous box then probably stays in force. A quarter turn fails differently: t.a and t.d are close to 0, so the box shrinks to almost nothing, because the terms that carry the size across the axes are ignored.

A scissor box is always parallel to the axes, so the best it can do for a turned layout is the bounding box of the transformed rectangle. Two edges leave the (0, 0) corner, and as world vectors they are the width times (t.a, t.b) and the height times (t.c, t.d). The lower left corner of the bounds is the world corner plus the negative parts of these vectors, and the extents are the sums of their absolute values. I put this in worldBounds.

In the mirrored example the first edge is (-100, 0) and the second is (0, 40). The origin becomes 200 - 100 = 100 and the width becomes 100, so the box covers x 100 to 200 and y 50 to 90. For a clockwise quarter turn of the same size at the same corner, the edges are about (0, -100) and (40, 0). That gives a box 40 wide and 100 high whose lower edge is at y -50.

RectApplyTransform would be the obvious alternative, as it already serves for transformed bounds. It probably finds the width by subtracting two transformed coordinates, though, and that can come out a hair under the present product. If the view converts points to whole pixels by truncation, the box would lose a pixel. With the edge vectors, an upright layout adds only zeros to the corner and to the products used today, so its box keeps exactly the values it has now.

The second fault is the search. The loop stops at the first ancestor that is not a Layout, so a single plain Node between two clipping layouts hides the outer one. Say the outer layout spans x 0 to 100, and a plain Node inside it holds a scissor layout at x 60 that is 100 wide. Today _clippingParent stays null and the inner box is 60 to 160, so the inner content can be drawn 60 points past the outer edge if that box replaces the outer one in GL.

A plain node clips nothing and should not lift clipping either. enclosingClippingLayout therefore walks the whole parent chain and returns the first Layout with clipping on, passing over everything else. In the example the inner box becomes 60 to 100. One step is still enough for deeper nesting, since the parent's own box is already cut by the layout above it.

The third fault is the cache. setClippingEnabled changes _clippingEnabled but leaves _clippingRectDirty alone, although the flag it changes decides the result of the parent search for everything below. Suppose an outer layout spans 50 to 90 and an inner one, at x 10 and 100 wide, has cached 50 to 90. When clipping goes off on the outer layout, nothing in the inner one has moved, so it keeps a box 40 wide until some transform changes. It should go back to x 10 and width 100.

The layout's own box can be stale as well. The dirty flag is probably raised only by visits made with clipping on, so a layout that moves with clipping off would come back with the box of its old place. For that reason the switch marks the layout itself together with all layouts in its subtree. collectLayouts finds them through getOwnChildren, which reaches a scroll view's real children even where getChildren answers for another node, and through getProtectedChildren for the second list.

I considered handing a dirty flag down during the next visit instead. That would recompute every transform in the subtree and would still give an old answer to a caller that asks between the switch and the visit. The walk costs one pass per real switch, and the early return for an unchanged state comes before it. Callers such as ZVKScrollView and ZVKTableCell turn clipping on for themselves, probably while they are being set up with few children, so the cost should be small. Marking has to come before the return for the SCISSOR type, because that is the type whose box is drawn with.

That leaves a layout with clipping off that is asked for its box directly, since getClippingRect is public. If visits do not maintain the flag in that state, the cached value cannot be trusted after a move. I use the cache only while _clippingEnabled is set and compute afresh otherwise. This costs nothing during drawing, because the box is needed there only when clipping is on.

The trimming keeps its arithmetic and its order, but reads from the uncut bounds instead of world, width and height. With an upright layout these are the same numbers. The clamp at zero stays, because two rectangles without a common part still trim below zero. The private helpers live in the anonymous namespace, and the marking loop stays inside setClippingEnabled because _clippingRectDirty is protected. Layout.h needs no new declaration.

Tests should pin the mirrored box with and without an enclosing layout, and a quarter turn with its width and height exchanged, using a small tolerance. They should also cover a plain Node between two clipping layouts, an inner box read before and after the outer layout is switched off and on, and a layout that moves while its clipping is off. An upright nested case compared exactly would guard the values that must not change.

@@ -1,12 +1,15 @@
 // Layout: drawing, with the children clipped by the stencil buffer or by the
 // scissor box, and skipped when the clipped rectangle cannot show.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "director/Director.h"
 #include "math/AffineTransform.h"
 #include "platform/GLView.h"
 #include "renderer/Renderer.h"
 #include "scene/DrawNode.h"
+#include "scene/ProtectedNode.h"
 #include "ui/Layout.h"
 
 namespace ge::ui {
@@ -15,6 +18,41 @@
 
 // The innermost clipping layout whose visit is in progress.
 Layout* s_clippingVisit = nullptr;
+
+// The nearest layout above the node that has clipping on, or null. Plain nodes and layouts with
+// clipping off are passed over: they cut nothing themselves, and what is below them is still cut
+// by the clipping layout around them.
+Layout* enclosingClippingLayout(Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(parent);
+        if (layout && layout->isClippingEnabled()) return layout;
+    }
+    return nullptr;
+}
+
+// Adds the node, if it is a layout, and every layout below it to found.
+void collectLayouts(Node* node, std::vector<Layout*>& found) {
+    if (auto* layout = dynamic_cast<Layout*>(node)) found.push_back(layout);
+    // The node's own list: a scroll view answers getChildren with those of its content.
+    for (Node* child : node->getOwnChildren()) collectLayouts(child, found);
+    if (auto* owner = dynamic_cast<ProtectedNode*>(node)) {
+        for (Node* child : owner->getProtectedChildren()) collectLayouts(child, found);
+    }
+}
+
+// The upright box around a rectangle of that size whose (0, 0) corner lies at corner in the world.
+// The scissor box cannot turn, so for a rotated or skewed layout this is the closest it gets.
+Rect worldBounds(const Vec2& corner, const Size& size, const AffineTransform& t) {
+    // The two edges that leave the corner. A mirrored layout has them pointing left or down, and
+    // a rotated one has both parts in each.
+    const Vec2 bottom(size.width * t.a, size.width * t.b);
+    const Vec2 side(size.height * t.c, size.height * t.d);
+    // Without mirroring and rotation only zeros are added here, so the corner and the scaled size
+    // come out exactly, with no rounding that could cost the box a pixel.
+    const float minX = corner.x + std::min(bottom.x, 0.0f) + std::min(side.x, 0.0f);
+    const float minY = corner.y + std::min(bottom.y, 0.0f) + std::min(side.y, 0.0f);
+    return Rect(minX, minY, std::fabs(bottom.x) + std::fabs(side.x), std::fabs(bottom.y) + std::fabs(side.y));
+}
 
 // The common part of two rectangles; false when they share no area.
 bool overlap(const Rect& a, const Rect& b, Rect& common) {
@@ -37,6 +75,12 @@
     // current state again must not replace it.
     if (enabled == _clippingEnabled) return;
     _clippingEnabled = enabled;
+    // The layouts inside are cut to this one only while it clips, so their rectangles change with
+    // the switch although nothing moved. This layout's own may date from before clipping was last
+    // turned off, since visits without clipping do not mark it.
+    std::vector<Layout*> affected;
+    collectLayouts(this, affected);
+    for (Layout* layout : affected) layout->_clippingRectDirty = true;
     if (_clippingType == ClippingType::SCISSOR) return;
     if (enabled) {
         _clippingStencil = DrawNode::create();
@@ -183,40 +227,32 @@
 }
 
 const Rect& Layout::getClippingRect() {
-    if (!_clippingRectDirty) return _clippingRect;
-    const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    const float width = _contentSize.width * t.a;
-    const float height = _contentSize.height * t.d;
-
-    _clippingParent = nullptr;
-    for (Node* parent = _parent; parent; parent = parent->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(parent);
-        if (!layout) break;
-        if (layout->isClippingEnabled()) {
-            _clippingParent = layout;
-            break;
-        }
-    }
-
-    // world is the rectangle's lower left corner, the anchor point included.
-    Rect rect(world.x, world.y, width, height);
+    // Visits mark the rectangle dirty only while clipping is on; with clipping off the kept one
+    // may be from an earlier position, so it is computed each time.
+    if (_clippingEnabled && !_clippingRectDirty) return _clippingRect;
+    _clippingParent = enclosingClippingLayout(this);
+
+    // The world position of (0, 0) has the anchor point included. It is the lower left corner only
+    // for an upright layout; worldBounds deals with the others.
+    const Rect bounds =
+        worldBounds(convertToWorldSpace(Vec2::ZERO), _contentSize, getNodeToWorldAffineTransform());
+    Rect rect = bounds;
     if (_clippingParent) {
         // This rectangle is already cut by the parent's own clipping parent, so one step covers
         // the whole chain.
         const Rect p = _clippingParent->getClippingRect();
-        // Each side is trimmed on its own, from the uncut world and width. A layout at x 10, 100
-        // wide, in a parent spanning 50..90 moves to 50 with width 60, then loses 20 on the right,
-        // leaving 50..90.
-        if (world.x < p.getMinX()) {
+        // Each side is trimmed on its own, from the uncut bounds. A layout at x 10, 100 wide, in a
+        // parent spanning 50..90 moves to 50 with width 60, then loses 20 on the right, leaving
+        // 50..90.
+        if (bounds.getMinX() < p.getMinX()) {
             rect.origin.x = p.getMinX();
-            rect.size.width += world.x - p.getMinX();
+            rect.size.width += bounds.getMinX() - p.getMinX();
         }
-        if (world.x + width > p.getMaxX()) rect.size.width -= world.x + width - p.getMaxX();
-        if (world.y + height > p.getMaxY()) rect.size.height -= world.y + height - p.getMaxY();
-        if (world.y < p.getMinY()) {
+        if (bounds.getMaxX() > p.getMaxX()) rect.size.width -= bounds.getMaxX() - p.getMaxX();
+        if (bounds.getMaxY() > p.getMaxY()) rect.size.height -= bounds.getMaxY() - p.getMaxY();
+        if (bounds.getMinY() < p.getMinY()) {
             rect.origin.y = p.getMinY();
-            rect.size.height += world.y - p.getMinY();
+            rect.size.height += bounds.getMinY() - p.getMinY();
         }
         // Without a common part the trimming goes below zero: 0..10 against 50..90 gives -40. GL
         // rejects a negative scissor size, so it becomes empty.
